The texture tests hold mipmapped loading to much weaker rules than plain loading. Only one 24-bit picture is checked level by level, so a wrong alpha channel in the smaller levels would pass. The incomplete and unsupported files are tried only with loadTga, and a library list loaded with mipmaps is not checked. Please cover these cases. Also check that a refused file leaves an already loaded image as it was, that the caller's texture binding and unpack alignment survive a load, and that plain textures really have a single level. Existing checks must stay.

The tests treat decodeTga as the reference, and the mipmap loader is supposed to agree with it on which files load. The table of good and bad files, however, compares decodeTga only with loadTga. If loadMipmappedTexture accepted a file that is one pixel byte short, the table would still pass. The case file is already on disk at that point in the loop, so the mipmap loader can be run on the same bytes.

The level check has a narrower problem. Its table stores a vector called rgb for each level and reads every level back with GL_RGB. That suits the 24-bit tile it loads, but a 32-bit picture read that way would lose its alpha byte without any complaint. A reduction that averaged three channels correctly and spoiled the fourth would go unnoticed.

The readback helper uploadedPixels already knows how to choose between GL_RGBA and GL_RGB from bitsPerPixel, but it is fixed to level 0. I generalise that logic into levelPixels, which takes a level, and keep uploadedPixels as the level 0 call so its users do not change. The alternative is to parameterise the format inside the mipmap test's own loop. That would leave two readback routines that must agree on format, size and pack alignment, so I prefer a single one.

The buffer size for a level comes from shifting the image's width and height right by the level, with a floor of 1. For a 4 x 2 picture this gives 4 x 2, 2 x 1 and 1 x 1. Without the floor, the height at level 2 would become 0 and the buffer would be empty. glGetTexImage writes as many bytes as the driver's level holds, so the comparison helper first checks the level's size and reads the texels only when the size matches. A wrong size then fails as an ordinary expectation instead of overrunning a vector.

That helper, expectLevels, also asks for the width of the level after the last expected one and requires 0. This gives the plain case a real check. Today the end of the mipmap test says that the plain loaders keep their single level, but the only evidence is a GL_LINEAR minification filter. A loader that built smaller levels and then set GL_LINEAR would satisfy it. With one expected level, a width other than 0 at level 1 now fails.

For the 32-bit example I use the same 4 x 2 size. The generated bytes follow 7 i + 1 in file order, so pixel p has red 28 p + 15, green 28 p + 8, blue 28 p + 1 and alpha 28 p + 22. The first texel of level 1 averages pixels 0, 1, 4 and 5, whose mean p is 2.5, so it is 85, 78, 71, 92. The second texel averages pixels 2, 3, 6 and 7 and is 141, 134, 127, 148. The single texel of level 2 is 113, 106, 99, 120. All of these means are whole numbers, so this case does not depend on a rounding rule. The 24-bit table keeps pinning the rounding, for example red 67.5 becoming 68.

Under the present lines no such table exists for 32 bits, and alpha values such as 92 and 148 are compared with nothing. Under the new lines, an alpha taken from one source pixel instead of the average fails: pixel 0's alpha is 22, not 92. The same test passes false for keepPixels, so it can also require that no pixel copy stays behind, which is the opposite of the 24-bit case.

In the file table I compare the mipmapped image's width, height, bitsPerPixel and kept pixels with the decoded image in both outcomes. This works because decodeTga leaves its output untouched on failure, so a refused case expects size 0 and no pixels from a fresh image. I do not compare smaller levels there. The loading cases are 4 x 3, and how an odd side is reduced is not something the existing expectations settle, so I leave that out of the table instead of guessing values.

A fresh image is a weak witness for refusal, however. The header promises that a false result leaves the image untouched, and a loader that cleared its target before reading would look correct on an empty image. I therefore load a good 4 x 2 picture with its pixels kept, then try a short file and a missing file through loadTga, loadTexture and loadMipmappedTexture into the same image. The texture name, size, depth and kept pixels must be unchanged, and the driver must still return the same picture. Copying the struct first gives a simple snapshot, and the texture is released once through the real image.

The caller's state needs the same care. The 3 x 5 test checks that the texture binding is restored after loadTga, but not the unpack alignment, although makeTexture promises both. I move the bound texture into a small CallerState class that also sets GL_UNPACK_ALIGNMENT to 2. The value 2 is useful because it is neither the GL default of 4 nor the tightly packed 1, so a loader that resets to either one is caught.

It also makes the upload check stricter. A 3-pixel row of 24-bit texels has 9 bytes, and with an alignment of 2 the driver would step 10 bytes per row if a loader relied on the setting it found. The destructor puts the alignment back to 4 and deletes the texture, so an ASSERT that leaves the test early cleans up as well. The existing binding comparison moves into expectKept and is not lost.

The library takes a mipmaps argument on each load, and its slots are filled onwards by later loads. One library can therefore hold both kinds. I load the same one-entry list three times: plain, mipmapped and plain again. Slots 0 and 2 must have GL_LINEAR and a single level, while slot 1 must have GL_LINEAR_MIPMAP_NEAREST and a second level. A flag that was ignored fails on slot 1, and a flag that stuck to the library fails on slot 2. The picture is 2 x 2 with 32 bits, so its one smaller texel is exactly 57, 50, 43, 64.

Headers larger than the context's maximum side also go through loadMipmappedTexture, next to the existing loadTga checks and before the maximum-width file loads. They reuse the wide and tall files already written there and stay behind the same skip for contexts that take 65535 or more.

All of this stays in the tests, so no caller of the loaders sees a difference. The expected values assume that alpha is averaged like the colours, which is probably what a reduction over whole pixels does. The file comment and the comment above the file table need to mention the wider rules, because the table now speaks for both loaders.

@@ -5,12 +5,14 @@
  * The test files come from the TGA byte builder, so one header field can change while the rest
  * stay valid. decodeTga is the in-memory reference: loadTga, the library and the mipmap loader
  * must agree with it on whether a file loads and on the exact pixel bytes the driver ends up
- * holding.
+ * holding. The loaders must also leave the caller's texture binding and unpack alignment as they
+ * were, and a refused file must not touch an image that is already loaded.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -42,21 +44,25 @@
     testsupport::TempWorkingDir dir;
 };
 
-// The picture as the driver holds it, level 0, in the image's own layout.
-std::vector<uint8_t> uploadedPixels(const TextureImage& image) {
-    // Reads level 0 of the texture back in the image's own layout: 32 bits as RGBA, anything else
-    // as RGB. Pack alignment 1 keeps rows unpadded; a 3-wide 24-bit image has 9-byte rows, which
-    // the default alignment of 4 would pad to 12. The binding is left at 0 afterwards, not
-    // restored.
+// One level of the picture as the driver holds it, in the image's own layout.
+std::vector<uint8_t> levelPixels(const TextureImage& image, GLint level) {
+    // Reads the level back in the image's own layout: 32 bits as RGBA, anything else as RGB. Each
+    // side halves from level to level but never falls below 1. Pack alignment 1 keeps rows
+    // unpadded; a 3-wide 24-bit image has 9-byte rows, which the default alignment of 4 would pad
+    // to 12. The binding is left at 0 afterwards, not restored.
     const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    std::vector<uint8_t> back(static_cast<std::size_t>(image.width) * image.height *
-                              (image.bitsPerPixel / 8));
+    const std::size_t width = std::max<uint32_t>(image.width >> level, 1);
+    const std::size_t height = std::max<uint32_t>(image.height >> level, 1);
+    std::vector<uint8_t> back(width * height * (image.bitsPerPixel / 8));
     glBindTexture(GL_TEXTURE_2D, image.textureName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, back.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return back;
 }
+
+// The full-size picture, level 0.
+std::vector<uint8_t> uploadedPixels(const TextureImage& image) { return levelPixels(image, 0); }
 
 // Returns the first texel's red, green and blue, the whole picture for the 1x1 files the list
 // tests use.
@@ -66,9 +72,9 @@
 }
 
 // Queries the texture currently bound; v stays 0 if the query writes nothing.
-GLint levelParameter(GLenum name) {
+GLint levelParameter(GLenum name, GLint level = 0) {
     GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
 }
 
@@ -88,10 +94,66 @@
     return f;
 }
 
+// What one level of a texture should hold, its bytes in the image's own layout.
+struct Level {
+    GLint width, height;
+    std::vector<uint8_t> texels;
+};
+
+// Expects the image's texture to have these levels, from level 0 on, and none after them. The
+// binding is left at 0.
+void expectLevels(const TextureImage& image, const std::vector<Level>& levels) {
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const GLint level = static_cast<GLint>(n);
+        glBindTexture(GL_TEXTURE_2D, image.textureName);
+        const GLint width = levelParameter(GL_TEXTURE_WIDTH, level);
+        const GLint height = levelParameter(GL_TEXTURE_HEIGHT, level);
+        EXPECT_EQ(width, levels[n].width);
+        EXPECT_EQ(height, levels[n].height);
+        // A level of another size might not fit the buffer it is read into.
+        if (width == levels[n].width && height == levels[n].height) {
+            EXPECT_EQ(levelPixels(image, level), levels[n].texels);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, image.textureName);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, static_cast<GLint>(levels.size())), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// GL state a caller may have set before loading: a texture of its own is bound, and the unpack
+// alignment is 2, which is neither GL's default of 4 nor the 1 that tightly packed rows need.
+class CallerState {
+public:
+    CallerState() {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    }
+    ~CallerState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glDeleteTextures(1, &texture_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    void expectKept() const {
+        GLint bound = 0, alignment = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture_);
+        EXPECT_EQ(alignment, 2);
+    }
+
+private:
+    GLuint texture_ = 0;
+};
+
 }  // namespace
 
-// Each case builds a file, optionally cuts it, and requires decodeTga on the bytes and loadTga on
-// the file to give the same verdict. Extra bytes after the pixels, such as a 26-byte footer, are
+// Each case builds a file, optionally cuts it, and requires decodeTga on the bytes and loadTga and
+// loadMipmappedTexture on the file to give the same verdict. Extra bytes after the pixels, such as
+// a 26-byte footer, are
 // accepted. A missing byte is refused, and so is a header claiming 65535 x 65535 x 32 with only 12
 // pixel bytes behind it.
 TEST_F(TextureFiles, onlyCompletePlainTrueColourFilesLoad) {
@@ -159,9 +221,44 @@
             // A refused decode leaves the output at width 0 instead of half-filled.
             EXPECT_EQ(decoded.width, 0u);
         }
+
+        // A refused decode has size 0 and no pixels, just like an image nothing was loaded into,
+        // so one set of comparisons serves both verdicts.
+        TextureImage mipmapped;
+        ASSERT_EQ(loadMipmappedTexture(mipmapped, "case.tga", true), c.loads);
+        EXPECT_EQ(mipmapped.textureName != 0, c.loads);
+        EXPECT_EQ(mipmapped.width, decoded.width);
+        EXPECT_EQ(mipmapped.height, decoded.height);
+        EXPECT_EQ(mipmapped.bitsPerPixel, decoded.bitsPerPixel);
+        EXPECT_EQ(mipmapped.pixels, decoded.pixels);
+        mipmapped.release();
     }
     TextureImage image;
     EXPECT_FALSE(loadTga(image, "missing.tga"));
+    EXPECT_FALSE(loadMipmappedTexture(image, "missing.tga", true));
+}
+
+// An image that already holds a picture keeps it, in memory and in the driver, when a later load
+// into it is refused.
+TEST_F(TextureFiles, refusedFilesLeaveALoadedImageAsItWas) {
+    dir.writeFile("good.tga", tgaFile(sized(4, 2, 32)));
+    dir.writeFile("short.tga", tgaFile(sized(2, 2), 2 * 2 * 3 - 1));
+    TextureImage image;
+    ASSERT_TRUE(loadMipmappedTexture(image, "good.tga", true));
+    const TextureImage before = image;
+    for (const char* path : {"short.tga", "missing.tga"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadTga(image, path));
+        EXPECT_FALSE(loadTexture(image, path));
+        EXPECT_FALSE(loadMipmappedTexture(image, path, false));
+        ASSERT_EQ(image.textureName, before.textureName);
+        ASSERT_EQ(image.width, before.width);
+        ASSERT_EQ(image.height, before.height);
+        ASSERT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+        EXPECT_EQ(image.pixels, before.pixels);
+        EXPECT_EQ(uploadedPixels(image), before.pixels);
+    }
+    image.release();
 }
 
 // A 3-pixel width makes rows whose length is not a multiple of 4 in both layouts (9 or 12 bytes),
@@ -171,17 +268,12 @@
     for (uint8_t bits : {24, 32}) {
         SCOPED_TRACE(bits);
         dir.writeFile("odd.tga", tgaFile(sized(3, 5, bits)));
-        // A texture is bound before loading, so the test can check that loadTga puts the caller's
-        // binding back.
-        GLuint other = 0;
-        glGenTextures(1, &other);
-        glBindTexture(GL_TEXTURE_2D, other);
-
+        // The caller's alignment of 2 would make the driver step 10 bytes for each 9-byte row, so
+        // loadTga has to set its own and then put the caller's back, like the binding.
+        CallerState caller;
         TextureImage image;
         ASSERT_TRUE(loadTga(image, "odd.tga"));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), other);
+        caller.expectKept();
 
         glBindTexture(GL_TEXTURE_2D, image.textureName);
         EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 3);
@@ -200,7 +292,6 @@
         ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), decoded));
         EXPECT_EQ(uploadedPixels(image), decoded.pixels);
         image.release();
-        glDeleteTextures(1, &other);
     }
 }
 
@@ -216,6 +307,8 @@
     EXPECT_FALSE(loadTga(image, "wide.tga"));
     dir.writeFile("tall.tga", tgaFile(sized(1, static_cast<uint16_t>(maxSide + 1))));
     EXPECT_FALSE(loadTga(image, "tall.tga"));
+    EXPECT_FALSE(loadMipmappedTexture(image, "wide.tga", false));
+    EXPECT_FALSE(loadMipmappedTexture(image, "tall.tga", false));
     dir.writeFile("widest.tga", tgaFile(sized(static_cast<uint16_t>(maxSide), 1)));
     EXPECT_TRUE(loadTga(image, "widest.tga"));
     image.release();
@@ -319,6 +412,31 @@
     EXPECT_EQ(files, (std::set<std::string>{"s.tge", "p.tge"}));
 }
 
+// Mipmaps are asked for per load, so one library can hold both kinds: the same list is loaded
+// plain, with mipmaps, and plain again, and only the middle slot gets a second level.
+TEST_F(TextureFiles, onlyListsLoadedWithMipmapsGetSmallerLevels) {
+    dir.writeFile("a.tga", tgaFile(sized(2, 2, 32)));
+    dir.writeFile("list.ini", "T a.tga\n");
+    TextureLibrary library;
+    const bool mipmaps[] = {false, true, false};
+    for (bool wanted : mipmaps) ASSERT_TRUE(library.load("list.ini", wanted));
+    ASSERT_EQ(library.count, 3);
+
+    const Level full = {2, 2, {15, 8, 1, 22, 43, 36, 29, 50, 71, 64, 57, 78, 99, 92, 85, 106}};
+    const Level half = {1, 1, {57, 50, 43, 64}};  // the exact mean of the four pixels
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextureImage& image = library.images[i];
+        EXPECT_TRUE(image.pixels.empty());
+        glBindTexture(GL_TEXTURE_2D, image.textureName);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER),
+                  mipmaps[i] ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+        std::vector<Level> levels(1, full);
+        if (mipmaps[i]) levels.push_back(half);
+        expectLevels(image, levels);
+    }
+}
+
 TEST_F(TextureFiles, missingListShowsNotExist) {
     // Clearing first makes the single recorded box the one this load raised.
     platform::headless::clearMessageBoxes();
@@ -363,32 +481,16 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    struct Level {
-        GLint width, height;
-        std::vector<uint8_t> rgb;
-    };
     // Level 1: texel 0 is the rounded mean of pixels 0, 1, 4, 5, e.g. red
     // (15 + 36 + 99 + 120 + 2) / 4 = 68; texel 1 of pixels 2, 3, 6, 7.
     // Level 2: the mean of those two, e.g. red (68 + 68 + 110 + 110 + 2) / 4 = 89.
-    const Level levels[] = {
-        {4, 2, image.pixels},
+    const Level full = {4, 2, image.pixels};
+    const std::vector<Level> levels = {
+        full,
         {2, 1, {68, 61, 54, 110, 103, 96}},
         {1, 1, {89, 82, 75}},
     };
-    // Rows are read back tightly packed, so the sizes in the table are exact byte counts.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (GLint n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, levels[n].width);
-        EXPECT_EQ(height, levels[n].height);
-        std::vector<uint8_t> back(levels[n].rgb.size());
-        glGetTexImage(GL_TEXTURE_2D, n, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, levels[n].rgb);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectLevels(image, levels);
     image.release();
 
     // The plain loaders keep their single level.
@@ -398,5 +500,32 @@
     glBindTexture(GL_TEXTURE_2D, plain.textureName);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    expectLevels(plain, std::vector<Level>(1, full));
     plain.release();
 }
+
+// The smaller levels of a 32-bit picture average alpha as they do the colours. Without keepPixels
+// the driver's copy is the only one.
+TEST_F(TextureFiles, mipmapsOf32BitPicturesAverageAlphaToo) {
+    // Pixel p is red 28 p + 15, green 28 p + 8, blue 28 p + 1, alpha 28 p + 22. Every mean below
+    // is a whole number, e.g. alpha (22 + 50 + 134 + 162) / 4 = 92, so rounding plays no part.
+    const std::string file = tgaFile(sized(4, 2, 32));
+    dir.writeFile("leaf.tga", file);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), decoded));
+
+    CallerState caller;
+    TextureImage image;
+    ASSERT_TRUE(loadMipmappedTexture(image, "leaf.tga", false));
+    caller.expectKept();
+    EXPECT_TRUE(image.pixels.empty());
+    ASSERT_EQ(image.bitsPerPixel, 32u);
+    const std::vector<Level> levels = {
+        {4, 2, decoded.pixels},
+        {2, 1, {85, 78, 71, 92, 141, 134, 127, 148}},
+        {1, 1, {113, 106, 99, 120}},
+    };
+    expectLevels(image, levels);
+    image.release();
+}
